The sky sphere cannot show a sharp colour change, such as a hard horizon between sky and ground. VekColorMap accepts two entries with the same key, but the bands on both sides of that key are drawn with one and the same colour there, so one of them fades into the other's colour. Two entries at the same key should give an abrupt change: the band above ends in the first entry's colour and the band below starts with the last one's. This should hold for filled and line drawing. Maps without repeated keys must look exactly as they do today.

Today drawBands walks over neighbouring entries of colorMap_, takes their keys as a and b, and asks colorMap_.lookup for the colour at each. The upper ring of a band gets lookup(a) and the lower ring gets lookup(b). Where two bands meet, the lower edge of the first and the upper edge of the second have the same key, so both calls return the same colour. That is right for a continuous gradient, but it leaves no way to express a jump.

The map itself has no objection to a jump. VekColorMap::insert keeps entries in key order and puts an equal key after the ones already there, so two colours at one key are stored in a defined order. The information is lost only when the colour is read, because lookup takes a key and can return just one colour for it.

Take blue at 0, blue at 1.5, brown at 1.5 and brown at 3. The loop forms the bands 0 to 1.5, 1.5 to 1.5 and 1.5 to 3. The lower edge of the first band and the upper edge of the last one both use lookup(1.5). If that returns blue, the ground fades from blue to brown over its whole height; if it returns brown, the sky does the fading. Whichever colour comes back, one of the two bands is wrong.

The case at the pole is even clearer. With white at 0, blue at 0 and brown at 3, lookup(0) gives white, because the map returns its first colour at or below the first key. The band from 0 to 3 therefore starts white, and the blue entry never has any effect on the picture.

The obvious cure is to read the colour of an entry by index, but VekColorMap only offers key by index and lookup by key. Extending the map would widen the interface of a shared class for a need that one shape has. I can get the same result with what exists: strictly between two different keys, lookup blends the entries on either side. If I ask for the closest double inside the band instead of the shared key itself, I get the colour that belongs to that band. std::nextafter gives exactly that value, and cmath is already included.

I apply this only where it is needed. For an edge at one entry, the entry beyond it, on the side away from the band, decides: if it exists and has the same key, the colour is read one step inside the band, otherwise at the key as before. Asking one step inside everywhere would be simpler, but it could change colours by a rounding error in maps that have no repeated keys. With the check, those maps make the same lookup calls as today. Only the colour key moves; the sine and cosine of the ring still come from the entry's own key, so the two bands meet without a gap.

In the horizon example, the first band now reads its lower colour just below 1.5, which lies between two blue entries and gives blue. The last band reads its upper colour just above 1.5, between two brown entries, and gives brown. In the pole example, the band reads just above 0 and starts blue. When the colours on one side differ, the value one step inside is a blend whose weight is almost entirely on the nearer entry, so the difference from that entry's colour is far below what an 8-bit framebuffer can show.

A pair of entries with equal keys has no height, so its quads cover no area. I skip such a pair, which also means that bandEdge always receives two different keys and that nextafter really has a direction to move in. Three or more entries at one key work as well: the band above takes the first colour, the band below takes the last, and the ones in between have no band to colour. If every key is the same, the loop emits no vertices at all.

Each edge now has its own colour besides its radius and height, so I keep the three together in a small local struct that also emits the vertex. This replaces the four glVertex3f calls that repeat the same products, and the order of the vertices stays the same. That order matters for line drawing: under GL_FLAT a quad takes the colour of its last vertex, which is on the lower edge. The band above a sharp horizon therefore shows its own colour in lines too, and I put a comment at the shade model to say so.

A test should capture the colours on both sides of a repeated key, for example blue just above 1.5 and brown just below it in a filled drawing, and check the lines of the upper band with solid off. It should cover the repeated key at the pole and three entries at one key. A map without repeated keys should be compared against its present colours and vertices, since that is the case that must not move.

@@ -1,4 +1,5 @@
 // Background sphere around the eye, coloured in bands by the angle from its +y pole.
+// Colour-map entries with the same key make a sharp edge, such as a hard horizon.
 #include "toolkit/shapes/VekSkySphere.h"
 
 #include <GL/gl.h>
@@ -8,10 +9,41 @@
 #include <cstddef>
 #include <vector>
 
+#include "toolkit/color/VekColor.h"
 #include "toolkit/framebuffer/VekGLScope.h"
 #include "toolkit/framebuffer/VekViewport.h"
 #include "toolkit/math/Matrix.h"
+#include "toolkit/shapes/VekColorMap.h"
 #include "toolkit/shapes/VekColorScope.h"
+
+namespace {
+
+// One edge of a band: a circle on the unit sphere and the colour the band has there.
+struct BandEdge {
+  double radius;
+  double height;
+  VekColor color;
+
+  // The point of the circle at the angle with this sine and cosine.
+  void vertex(double sine, double cosine) const {
+    glVertex3f(static_cast<float>(radius * sine), static_cast<float>(height),
+               static_cast<float>(radius * cosine));
+  }
+};
+
+// The edge at map entry index of the band between it and the neighbouring entry other,
+// whose key must differ. If the entry beyond the edge has the same key, the colour jumps
+// there. The map gives only one colour per key, so the band then reads its colour at the
+// closest key on its own side.
+BandEdge bandEdge(const VekColorMap& map, int index, int other) {
+  const double key = map.key(index);
+  const int beyond = index + (index - other);
+  const bool jump = beyond >= 0 && beyond < map.size() && map.key(beyond) == key;
+  const double colorKey = jump ? std::nextafter(key, map.key(other)) : key;
+  return {std::sin(key), std::cos(key), map.lookup(colorKey)};
+}
+
+}  // namespace
 
 VekSkySphere::VekSkySphere() : VekShape(true) {}
 
@@ -53,6 +85,7 @@
     } else {
       glDisable(GL_BLEND);
       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+      // A quad takes the colour of its last vertex, which is on the band's lower edge.
       glShadeModel(GL_FLAT);
     }
     drawBands();
@@ -74,21 +107,17 @@
   }
   glBegin(GL_QUADS);
   for (int entry = 0; entry + 1 < colorMap_.size(); ++entry) {
-    const double a = colorMap_.key(entry);
-    const double b = colorMap_.key(entry + 1);
-    const VekColor upper = colorMap_.lookup(a);
-    const VekColor lower = colorMap_.lookup(b);
+    // Entries with equal keys mark a colour jump; there is no band between them.
+    if (colorMap_.key(entry) == colorMap_.key(entry + 1)) continue;
+    const BandEdge upper = bandEdge(colorMap_, entry, entry + 1);
+    const BandEdge lower = bandEdge(colorMap_, entry + 1, entry);
     for (std::size_t k = 0; k + 1 < s; ++k) {
-      upper.glColor();
-      glVertex3f(static_cast<float>(std::sin(a) * sines[k]), static_cast<float>(std::cos(a)),
-                 static_cast<float>(std::sin(a) * cosines[k]));
-      glVertex3f(static_cast<float>(std::sin(a) * sines[k + 1]), static_cast<float>(std::cos(a)),
-                 static_cast<float>(std::sin(a) * cosines[k + 1]));
-      lower.glColor();
-      glVertex3f(static_cast<float>(std::sin(b) * sines[k + 1]), static_cast<float>(std::cos(b)),
-                 static_cast<float>(std::sin(b) * cosines[k + 1]));
-      glVertex3f(static_cast<float>(std::sin(b) * sines[k]), static_cast<float>(std::cos(b)),
-                 static_cast<float>(std::sin(b) * cosines[k]));
+      upper.color.glColor();
+      upper.vertex(sines[k], cosines[k]);
+      upper.vertex(sines[k + 1], cosines[k + 1]);
+      lower.color.glColor();
+      lower.vertex(sines[k + 1], cosines[k + 1]);
+      lower.vertex(sines[k], cosines[k]);
     }
   }
   glEnd();
